The placeholder icons for the toolbar extension buttons never report themselves as null, even when the style is gone before the icon was fetched, or the fetch gave an empty icon. Make the null check truthful in both cases, without loading the real icon early.

DeferredIconEngine does not override isNull(), so QIcon::isNull() on a placeholder ends in the QIconEngine default, which answers false. That is right while the real icon is still waiting to be fetched. It is wrong once the fetch has produced an empty icon, and also wrong when the style has been destroyed before any fetch, because the placeholder then has nothing left to ask. Code that checks for a null icon in order to show text or something else instead is misled in both cases.

The obvious implementation is to forward to icon().isNull(), the way availableSizes forwards to icon(). I decide against it, because a null check is cheap by convention and may well run while a button is being set up or measured. Fetching there would undo the deferral, whose purpose is to avoid reading PNG files and loading the image-format plugins for a button that rarely shows. So isNull() uses only what the engine already holds: the cached icon if m_fetched is set, otherwise whether m_style still points to a style.

Take a placeholder whose style is deleted before the first paint: isNull() gives false today and will give true. Take one whose living style returns an empty QIcon: it gives false before the first paint, as now, but true after it, where today it stays false. That second answer can therefore change over the placeholder's life, which I accept and state in the comments, since knowing sooner would require the fetch. If the style goes away after a successful fetch, the cached icon still decides, so the placeholder is not null.

The clone needs no change, because it already takes over the cached icon and the fetched flag and so gives the same answer as its source. A test should use a base style that counts standardIcon calls and check that isNull() leaves the count at zero. It should also pin down the deleted style, the empty icon after a pixmap request, and a normal icon before and after its fetch.

@@ -3,7 +3,8 @@
  * passes every other standard icon straight to the base class. Each placeholder's engine records
  * the base style, the icon kind and the layout direction at request time. It asks that style for
  * the real icon only on the first paint, pixmap or size query, then caches it, and every later
- * query goes to that cached icon.
+ * query goes to that cached icon. A null check never fetches the icon: before the fetch it reports
+ * whether the style is gone, and after it whether the style gave an empty icon.
  */
 #include "DeferredIconStyle.h"
 
@@ -54,6 +55,16 @@
     {
         return icon().availableSizes(mode, state);
     }
+    bool isNull() override
+    {
+        // Answered from what is already known, since a null check may come long before the icon is
+        // drawn, and fetching here would defeat the deferral. Until the fetch, an icon that can
+        // still be asked for counts as present, even if the style turns out to have none.
+        if (m_fetched)
+            return m_icon.isNull();
+        // With the style gone before the fetch, there is no icon left to get.
+        return m_style.isNull();
+    }
     QIconEngine *clone() const override
     {
         // The copy takes the cached icon and the fetched flag, so a clone of a used engine does
